The save fault tests claim more than they check. The header comment promises a disk that fills up at every size with and without an old settings file, but without one only a few cut-off points and a completely full disk are tried. Nothing shows that the injected fault is what stops the save, either: a program whose saves always failed would pass. Cover every size below a whole record in both situations, and have each test also show that the same keys save the changed colour when nothing prevents it, including when there is exactly enough room.

The header comment describes a disk that fills up at every size and a failing flush, over an old settings file and over none. The tests that start from an old file live up to that, because their loops run from 0 to one below `kConfigRecordSize`. The test without an old file does not. It tries `fail_write_at` at 0, 1, 69 and `kConfigRecordSize - 1`, and `disk_free` only at 0.

That difference matters because the two situations probably take different paths in the save code. An existing file is overwritten in place and its old content is put back on failure, while a file that does not exist yet is made whole before its name appears. A leftover temporary file is the typical failure of the second path, so this is the path where a partial write deserves the full range of sizes.

The second weakness is in what `RunFailingSave` proves. It expects an unchanged directory, exit code 101 from both the result and DOS, and the closing line about a disk write error. All of these would hold if the program refused every save with that error, whatever `faults` contained. No test in this group runs the same keys without a fault, so the link between the fault and the failure is assumed rather than shown.

I therefore want a control run. It types exactly the same keys, meets no obstacle, and must end with exit code 0, one file in the directory and the colour changed. To be sure that the keys are the same, the script and the machine setup have to be shared. I turn the body of the present helper into `RunSave`, which takes the expected exit code, and build a failing variant and a succeeding variant on top of it.

Copying the script into a second helper would be the smaller step, but then the two could drift apart. A control that types something slightly different proves little. For the same reason the value 99 becomes `kNewColor`, which is used both for typing and for checking the saved record. `std::to_string(kNewColor) + "\r"` still produces the text "99\r", so the failing runs get the keys they get today.

`RunSave` checks the closing line in both directions. It reads as many columns as the failure message has, and requires that text to be present exactly when the expected exit code is `kDiskWriteError`. I do not pin the wording of a successful save, because these tests are about failures and that wording belongs elsewhere. The text actually shown goes into the assertion message, since comparing two booleans would otherwise give a poor report.

`RunFailingSave` keeps its name, its parameters and every check it makes now. It takes a copy of the settings file before the run and compares it afterwards, and it still counts the files in the directory. An absent file is represented by `std::nullopt`, so the same comparison covers the case where no file may appear.

For a successful save I compare bytes instead of decoding the record and naming a field. `RunGoodSave` takes the file as it was, or the encoded defaults when there is none, and walks over the first `kConfigRecordSize` bytes. Exactly one byte may differ, and it must hold `kNewColor`. This catches a save that loses or disturbs another setting, and it does not depend on which field the form offers first. One byte is enough because colours are little-endian words and both the old and the new value should fit in the low byte.

Take the old record from `OldRecord()`, whose `HeaderColor` is 0x1E. If that is the colour the script reaches, which I take to be so, a fault-free run turns the byte 0x1E into 0x63, and `changed` ends at 1. If the save silently did nothing, `changed` would be 0 and the check would fail. Under the present lines no such run exists, so that behaviour would go unnoticed here.

The sweep over sizes is needed four times now: for `fail_write_at` and `disk_free`, each with and without an old file. The two existing loops differ only in the member they set and in the text they report. A pointer to member expresses that directly, so `FailAtEverySize` takes one and keeps the early exit on `HasFailure()`, which stops a broken program from printing the same failure for every remaining size. Four written-out loops would invite exactly the uneven coverage that exists today.

As an example, take a write that fails after 70 bytes with no old file. The present list jumps from 69 to one below the record size, so this case is not run at all. The sweep runs it and expects no file in the directory, exit code 101 and the failure line, and its message reads "no old file, write fails after 70 bytes". A disk with 70 bytes free and no old file is likewise untested now and gets the same expectations.

The upper edge of the disk sweep deserves its own check. Every size below `kConfigRecordSize` must fail, and `disk_free` means the bytes the disk can still take, so a value equal to the record size must succeed. I use that value for the succeeding run after the disk sweep over an old file, and again at the end of the test without one. I do not do the same with `fail_write_at`, because a write that fails after the last byte is still a failing write and its outcome is less clear.

The succeeding run comes last in each test, since it changes the file that the failing runs must find untouched. That position also shows that a series of failures leaves nothing behind that blocks a later save. In the flush test the old file holds 200 bytes, so `RunGoodSave` looks only at the record part and asks for at least that much. The extra bytes stay pinned for the failed save by the full comparison in `RunFailingSave`, and I make no claim about them after a successful one.

The cost is two more sweeps and a handful of single runs. The scripted host simulates its clock, so delays take no real time, and the added runs should be cheap. The header comment gains a sentence about the succeeding save, so that it describes what the tests now do. What remains to be confirmed by running them is that a normal save ends with exit code 0 in both places where it is read, which I expect from the defaults of `ProgramResult` and `Dos`.

@@ -2,7 +2,9 @@
 // record, a disk that fills up at every size and a failing flush, over an old
 // settings file and over none. After each the old file is
 // byte for byte as it was, no temporary file is left, the closing line says
-// the save failed and the program ends with the DOS error.
+// the save failed and the program ends with the DOS error. Each test then
+// saves with the same keys where nothing stands in the way, so it is the
+// fault that made the save fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 namespace key = pc::key;
 
 constexpr int kDiskWriteError = 101;
+constexpr int kNewColor = 99;  // what every run types into the first colour
 
 // A directory of its own for the test, the current one while it runs.
 class SaveFaultsTest : public ::testing::Test {
@@ -57,14 +60,15 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
-  // One run: the first colour changed to 99, End, Y; the save meets `faults`.
+  // One run: the first colour changed to kNewColor, End, Y; the save meets
+  // `faults`. The program must end with `exit_code`, and its closing line
+  // reports a failed save exactly when that is the DOS error.
   // Every failure in it is reported with `what`.
-  void RunFailingSave(const pc::DosFaults& faults, const std::string& what) {
-    const auto old = SettingsFile();
+  void RunSave(const pc::DosFaults& faults, int exit_code, const std::string& what) {
     host::ScriptedHost host;
     host.Type(key::kDown);
     host.Type(key::kEnter);
-    host.TypeText("99\r");
+    host.TypeText(std::to_string(kNewColor) + "\r");
     host.Type(key::kEnd);
     host.Type('Y');
     pc::Machine machine(pc::Profile{}, host);
@@ -73,12 +77,49 @@
 
     const ProgramResult result = RunProgram(machine);
 
+    EXPECT_EQ(result.exit_code, exit_code) << what;
+    EXPECT_EQ(machine.dos().exit_code(), exit_code) << what;
+    const std::string line = "Configuration not saved: disk write error writing TLSET.CFG";
+    const std::string shown = host::RowText(machine, 1, 1, static_cast<int>(line.size()));
+    EXPECT_EQ(shown == line, exit_code == kDiskWriteError) << what << ": the closing line is " << shown;
+  }
+
+  // A run whose save fails: the old file is as it was, or there is still none.
+  void RunFailingSave(const pc::DosFaults& faults, const std::string& what) {
+    const auto old = SettingsFile();
+    RunSave(faults, kDiskWriteError, what);
     EXPECT_EQ(SettingsFile(), old) << what;
     EXPECT_EQ(FilesInDir(), old ? 1u : 0u) << what << ": no temporary file is left";
-    EXPECT_EQ(result.exit_code, kDiskWriteError) << what;
-    EXPECT_EQ(machine.dos().exit_code(), kDiskWriteError) << what;
-    const std::string line = "Configuration not saved: disk write error writing TLSET.CFG";
-    EXPECT_EQ(host::RowText(machine, 1, 1, static_cast<int>(line.size())), line) << what;
+  }
+
+  // A failing save for every size below a whole record, set as `limit`.
+  void FailAtEverySize(std::optional<size_t> pc::DosFaults::*limit, const std::string& what) {
+    for (size_t size = 0; size < kConfigRecordSize; ++size) {
+      pc::DosFaults f;
+      f.*limit = size;
+      RunFailingSave(f, what + " " + std::to_string(size) + " bytes");
+      if (HasFailure()) break;
+    }
+  }
+
+  // A run whose save works: the record is the old one (the defaults when there
+  // was no file) but for one byte, which now holds kNewColor.
+  void RunGoodSave(const pc::DosFaults& faults, const std::string& what) {
+    const ConfigRecordBytes defaults = EncodeConfigRecord(DefaultConfigRecord());
+    const std::vector<uint8_t> before =
+        SettingsFile().value_or(std::vector<uint8_t>(defaults.begin(), defaults.end()));
+    RunSave(faults, 0, what);
+    EXPECT_EQ(FilesInDir(), 1u) << what << ": the settings file and no other";
+    const auto now = SettingsFile();
+    ASSERT_TRUE(now.has_value()) << what;
+    ASSERT_GE(now->size(), kConfigRecordSize) << what;
+    size_t changed = 0;
+    for (size_t i = 0; i < kConfigRecordSize; ++i) {
+      if ((*now)[i] == before[i]) continue;
+      ++changed;
+      EXPECT_EQ((*now)[i], kNewColor) << what << ": byte " << i;
+    }
+    EXPECT_EQ(changed, 1u) << what << ": only the colour changes";
   }
 
   fs::path old_dir_;
@@ -95,22 +136,16 @@
 
 TEST_F(SaveFaultsTest, AWriteFailingAfterAnyByteKeepsTheOldFile) {
   WriteSettingsFile(OldRecord());
-  for (size_t at = 0; at < kConfigRecordSize; ++at) {
-    pc::DosFaults f;
-    f.fail_write_at = at;
-    RunFailingSave(f, "write fails after " + std::to_string(at) + " bytes");
-    if (HasFailure()) break;
-  }
+  FailAtEverySize(&pc::DosFaults::fail_write_at, "write fails after");
+  RunGoodSave(pc::DosFaults{}, "no fault after the failed writes");
 }
 
 TEST_F(SaveFaultsTest, ADiskFullAtAnySizeKeepsTheOldFile) {
   WriteSettingsFile(OldRecord());
-  for (size_t free = 0; free < kConfigRecordSize; ++free) {
-    pc::DosFaults f;
-    f.disk_free = free;
-    RunFailingSave(f, std::to_string(free) + " bytes free");
-    if (HasFailure()) break;
-  }
+  FailAtEverySize(&pc::DosFaults::disk_free, "disk full after");
+  pc::DosFaults room;
+  room.disk_free = kConfigRecordSize;
+  RunGoodSave(room, "room for just the record");
 }
 
 TEST_F(SaveFaultsTest, AFailingFlushKeepsTheOldFileAndItsExtraBytes) {
@@ -123,20 +158,18 @@
   pc::DosFaults flush;
   flush.fail_flush = true;
   RunFailingSave(flush, "flush fails");
+  RunGoodSave(pc::DosFaults{}, "no fault after the failed flush");
 }
 
 TEST_F(SaveFaultsTest, WithoutAnOldFileAFailedSaveLeavesNoFile) {
-  for (size_t at : {size_t{0}, size_t{1}, size_t{69}, kConfigRecordSize - 1}) {
-    pc::DosFaults f;
-    f.fail_write_at = at;
-    RunFailingSave(f, "no old file, write fails after " + std::to_string(at) + " bytes");
-  }
-  pc::DosFaults full;
-  full.disk_free = 0;
-  RunFailingSave(full, "no old file, disk full");
+  FailAtEverySize(&pc::DosFaults::fail_write_at, "no old file, write fails after");
+  FailAtEverySize(&pc::DosFaults::disk_free, "no old file, disk full after");
   pc::DosFaults flush;
   flush.fail_flush = true;
   RunFailingSave(flush, "no old file, flush fails");
+  pc::DosFaults room;
+  room.disk_free = kConfigRecordSize;
+  RunGoodSave(room, "no old file, room for just the record");
 }
 
 }  // namespace
